The taskbar pop-up always rises from the bottom edge of the screen to the bottom-right corner of the work area. On a desktop whose panel runs along the top, that is the corner farthest from the panel, where users do not expect a notice. When the panel takes more room at the top than at the bottom, the pop-up should come down from above the screen to the top-right corner of the work area, stack further pop-ups downwards, and leave the same way, with the same fade. Desktops with the panel at the bottom, or with no panel, should keep today's behaviour.

SlideIn builds two rectangles. m_rcStart lies just below the screen, with its top at iScreenHeight, and m_rcTarget sits in the bottom-right corner of the work area, raised by iLift window heights. Nothing there asks where the desktop's panel is. The work area's top is not read at all, so a panel along the top has no influence on where the pop-up appears.

Take a 1920 x 1080 screen with a 40 pixel panel at the top, so that the work area runs from 40 to 1080, and a 200 x 200 pop-up with iLift 1. Today it starts at top 1080 and ends at 1080 - 200 - 200 = 680, near the bottom of the screen, while the panel is at the top. I want it to start at top -200, just above the screen, and to end at 40 + 200 = 240.

The side has to be decided from the two gaps between the screen and the work area: the strip above the work area and the strip below it. If the upper strip is larger, the pop-up belongs at the top. A tie stays at the bottom, which covers a desktop without a panel and one whose panel stands at the left or right, because both gaps are then 0. If there are panels at both the top and the bottom, the thicker one wins, which is a simple rule that needs no setting.

For that comparison I use GetScreenRect from the same IScreen object that already supplies the work area, not the height from GetSystemMetrics. The work area is given in desktop coordinates, and a primary screen need not begin at 0. If it began at 200, a plain test of workArea.top would mistake that offset for a panel. Subtracting the screen's own top and bottom avoids this. The bottom branch keeps its present formulas with iScreenWidth and iScreenHeight.

I considered an option that callers set, but the right answer depends on the desktop and not on the kind of pop-up, so each caller would have to repeat the same test. Of the two kinds of pop-up that call SlideIn, one passes 0 or its slot number and the other always passes 0. Both calls can stay as they are. The only shift in meaning is that in the top placement iLift counts window heights downwards, so that a second pop-up lands below the first and not over the panel.

Changing the rectangles alone would not be enough, because the slide itself assumes a direction. StepSize takes the distance divided by kSlideSteps and caps it with std::min at -1. From -200 to 240 the quotient is 22, but the cap turns it into -1, so the window would move up, away from its target. SlideStep also treats a slide-in as finished when rect.top is at or above the target's top. After the first step the top would be -201, which is less than 240, so the window would jump straight to its place with no slide.

The direction does not need a member of its own, since it follows from the two rectangles: if the start lies above the target, the pop-up slides down. StepSize can read that and choose std::max with 1 for a slide down and std::min with -1 for a slide up. A short distance therefore still gives a step of one pixel the right way, and the slide always ends. For 1080 to 640 the result is still -22, and for -200 to 240 it becomes 22.

In SlideStep I take the signed step and the end position first, and then let the sign of the step decide the comparison. A positive step is finished at or beyond the end position, and a negative one at or before it. For a pop-up that starts below its target this gives exactly the two conditions used now: less or equal to the target on the way in, greater or equal to the start on the way out. For a pop-up from the top the same expression gives the mirrored pair, so four cases need just one test.

The fade needs no new arithmetic. iProgress divides the distance covered by the whole distance, and when the slide goes down both values are negative, so the quotient keeps its meaning. With start -200, target 240 and a top of 20, it is -220 * 100 / -440 = 50, the same as the 50 for a top of 860 between 1080 and 640. The guard for a zero distance still applies, because iDistance is 0 in that case whichever way the slide would go.

Rounding has to work in the new direction too. With a work area that starts at 32 and iLift 0, the way down is 232 pixels and the step is 232 / 20 = 11. After 21 steps the top is at 31, one pixel short. The 22nd step takes it to 42, which counts as the end, and the existing line that assigns m_rcTarget to the rectangle puts it at 32. On the way out the last step is not applied, just as it is not applied for the bottom.

A test should install a screen with the panel at the top and check the start and target rectangles for iLift 0 and 1, then drive the slide-in timer and confirm that the window moves down step by step and stops exactly on the target. It should drive the slide-out as well and check that the window ends hidden. A second case with equal gaps should pin the bottom placement, and a third should give the screen a non-zero top, so that the offset is not taken for a panel.

The comments here that speak of a pop-up below the screen and of a negative step have to cover both directions. The class's general description still mentions only the bottom edge, so it deserves a sentence about the top when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Moves, fades and paints a pop-up in phases, each driven by its own timer. SlideIn puts the
- * window below the screen and starts the first; at the target the display timer takes over, unless
+ * window outside the screen, above it where the desktop's panel is at the top and below it
+ * otherwise, and starts the first; at the target the display timer takes over, unless
  * auto-close is off, and later hands over to the slide-out timer. At the end of that the window is
  * hidden and OnSlidOut lets the derived class clean up or delete itself. FadeAway cuts this short
  * while the window is visible. CreatePopup has to come first, since it sets the size that SlideIn
@@ -24,6 +25,16 @@
 
 constexpr int32_t kCloseInset = 10;
 constexpr int32_t kCloseSize = 15;
+
+// Compares the strips that panels leave out of the work area above and below it. Equal strips, as
+// on a desktop without panels or with one at the side, count as a panel at the bottom. Measured
+// from the screen's own edges, as the primary screen need not begin at 0.
+bool IsPanelAtTop(const RECT& screen, const RECT& workArea)
+{
+    const int32_t iAbove = workArea.top - screen.top;
+    const int32_t iBelow = screen.bottom - workArea.bottom;
+    return iAbove > iBelow;
+}
 
 void OffsetVertically(RECT& rect, int32_t iBy)
 {
@@ -81,17 +92,26 @@
 
 // The start hangs on the screen's edge, the target on the work area's. On a 1920 x 1080 screen
 // with a work area ending at 1040, a 200 x 200 pop-up with iLift 1 starts at top 1080 and ends at
-// 1040 - 200 - 200 = 640.
+// 1040 - 200 - 200 = 640. With the panel at the top it comes down instead, and iLift counts
+// downwards: with a work area from 40 to 1080 the same pop-up starts at top -200 and ends at
+// 40 + 200 = 240.
 void CTaskbarPopup::SlideIn(int32_t iLift)
 {
     const int32_t iWidth = m_rcSize.Width();
     const int32_t iHeight = m_rcSize.Height();
     const int32_t iScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int32_t iScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-    m_rcStart = RECT {iScreenWidth - iWidth, iScreenHeight, iScreenWidth, iScreenHeight + iHeight};
+    const RECT screen = GetScreen().GetScreenRect();
     const RECT workArea = GetScreen().GetWorkArea();
-    m_rcTarget = RECT {workArea.right - iWidth, workArea.bottom - iHeight, workArea.right, workArea.bottom};
-    OffsetVertically(m_rcTarget, -iLift * iHeight);
+    if (IsPanelAtTop(screen, workArea)) {
+        m_rcStart = RECT {iScreenWidth - iWidth, screen.top - iHeight, iScreenWidth, screen.top};
+        m_rcTarget = RECT {workArea.right - iWidth, workArea.top, workArea.right, workArea.top + iHeight};
+        OffsetVertically(m_rcTarget, iLift * iHeight);
+    } else {
+        m_rcStart = RECT {iScreenWidth - iWidth, iScreenHeight, iScreenWidth, iScreenHeight + iHeight};
+        m_rcTarget = RECT {workArea.right - iWidth, workArea.bottom - iHeight, workArea.right, workArea.bottom};
+        OffsetVertically(m_rcTarget, -iLift * iHeight);
+    }
     m_rcSlide = m_rcStart;
     SetWindowPos(nullptr, m_rcStart.left, m_rcStart.top, iWidth, iHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     SetTimer(kSlideInTimer, kSlideMs);
@@ -128,12 +148,16 @@
     return PtInRect(&client, cursor);
 }
 
-// Negative, as moving up lowers the top: from 1080 to 640 it is -440 / 20 = -22. A distance under
-// 20 would divide to 0, and std::min turns that into -1.
+// The step of the slide-in. Negative when it goes up, as that lowers the top: from 1080 to 640 it
+// is -440 / 20 = -22. Positive when it comes down from above the screen: from -200 to 240 it is
+// 440 / 20 = 22. A distance under 20 would divide to 0, and std::min or std::max turns that into
+// one pixel in the direction of the slide.
 int32_t CTaskbarPopup::StepSize() const
 {
+    const bool bDown = m_rcStart.top < m_rcTarget.top;
+    const int32_t iStep = (m_rcTarget.top - m_rcStart.top) / kSlideSteps;
     // Never 0, so a slide always ends.
-    return std::min((m_rcTarget.top - m_rcStart.top) / kSlideSteps, -1);
+    return bDown ? std::max(iStep, 1) : std::min(iStep, -1);
 }
 
 bool CTaskbarPopup::SlideStep(bool bIn)
@@ -142,11 +166,16 @@
     const int32_t iDistance = m_rcStart.top - m_rcTarget.top;
     // Taken before the move, so the first slide-in step is fully transparent. With start 1080,
     // target 640 and top 860 it is 220 * 100 / 440 = 50. A zero distance counts as finished, which
-    // also avoids the division.
+    // also avoids the division. For a pop-up from the top both differences are negative, so the
+    // percentage keeps its meaning.
     const int32_t iProgress = iDistance != 0 ? (m_rcStart.top - rect.top) * 100 / iDistance : 100;
     SetTransparency(100 - iProgress);
-    OffsetVertically(rect, bIn ? StepSize() : -StepSize());
-    const bool bEnd = bIn ? rect.top <= m_rcTarget.top : rect.top >= m_rcStart.top;
+    const int32_t iStep = bIn ? StepSize() : -StepSize();
+    const int32_t iEnd = bIn ? m_rcTarget.top : m_rcStart.top;
+    OffsetVertically(rect, iStep);
+    // A pop-up from the bottom goes up on its way in and down on its way out, one from the top the
+    // other way round. The sign of the step tells on which side of iEnd the slide is over.
+    const bool bEnd = iStep > 0 ? rect.top >= iEnd : rect.top <= iEnd;
     // The step is rounded, so the last one can overshoot: a distance of 450 takes steps of 22, and
     // the 21st reaches 462. The last step out is not applied at all, since OnTimer hides the
     // window next.
